The folder helpers for tests stop working once a path grows past MAX_PATH, although the tests can create such folders through the wide functions. RemoveTree then leaves the scratch folder behind, FolderEntries returns an empty list as if the folder held nothing, and MakeDirectory throws. Please make these three helpers work for deep folders on a drive, so that scratch folders really disappear and an empty listing can be trusted. RemoveTree should also remove entries whose names do not fit the system code page. Callers keep passing the same ANSI strings, and short paths keep giving the same results.

RemoveTree, FolderEntries and MakeDirectory all go through the ANSI file functions: FindFirstFileA, DeleteFileA, RemoveDirectoryA and CreateDirectoryA. Those are limited to roughly MAX_PATH characters, with a somewhat lower limit for creating a directory. The tests are not bound by that limit, because they can call Wide and then a Unicode function. SettingsRecoveryTest, for example, creates a folder with CreateDirectoryW(Wide(folder)). So a test can build a tree that the cleanup code cannot walk.

The failures are mostly silent. If FindFirstFileA cannot open the search, RemoveTree skips its loop and calls RemoveDirectoryA, whose result is ignored. FolderEntries returns its empty vector at the `if (!find)` check. The second case worries me more, because SafeSaveTest compares a listing with an empty vector to show that nothing was written. For a folder that is too deep, a check of that form would pass whatever the folder contains.

Take a scratch folder `C:\Temp\x\` with a nested subfolder whose full path is 300 characters long and which holds one file, `a.txt`. Today the recursion reaches that subfolder, the search for its contents fails, and RemoveDirectoryA fails as well. Every folder above it is then still non-empty, so each of their RemoveDirectoryA calls fails too and the whole chain stays on disk. FolderEntries on the same subfolder gives an empty list, where it should give `a.txt`.

Switching to the Unicode functions is necessary but not sufficient. Without the `\\?\` prefix, they still apply the old limit unless both the system and the program's manifest opt in to long paths. I don't want the helpers to depend on how each test program is built, so I add the prefix in one place, a file-local LongPath. With it, `C:\Temp\x\` becomes `\\?\C:\Temp\x\`, and the 300-character path gets the same four characters in front.

The prefix also turns off the usual path normalisation, so a relative path or a forward slash would stop working if I simply glued it on. LongPath therefore calls GetFullPathNameW first, which yields an absolute path with backslashes. If the result already starts with two backslashes, it is returned as it is. That covers a caller that passes a prefixed path itself, and it leaves network shares without the prefix, so they keep whatever limit the system applies. If GetFullPathNameW yields nothing, as for an empty string, the plain wide text is used and the call behaves as it would without the prefix.

RemoveTree needs more than converted arguments. If it kept listing names as ANSI and converted them back for each level, a file name with characters outside the code page would come back altered, and the delete would miss it. I therefore move the recursion into a RemoveFolder that works on std::wstring throughout, so each name goes to DeleteFileW exactly as the search returned it. RemoveTree keeps its signature, still appends the missing backslash, and converts the path once at the top. I append the backslash before the conversion, so that a bare drive such as `C:` means its root, as it does now, and not the current folder on that drive.

The rest of the removal keeps its order. Attributes are cleared before deletion, `.` and `..` are skipped, and the search handle is closed before the folder is removed. The recursive call passes `full + L'\\'`, because RemoveFolder expects the trailing backslash and appends only `*` to form its pattern. Cleanup also stays quiet on failure, which suits the TempDir destructor, since it calls RemoveTree.

FolderEntries has to keep returning std::string, so each name found is converted back with a small Narrow helper that uses CP_ACP. For names within the code page this gives the same text as today. A name outside it still comes back approximated, which is unavoidable with this return type and harmless here, because the listing is only compared and not used to open files. The folder marker and the sort are untouched, so existing expectations such as `Options.ini` still hold.

MakeDirectory belongs to the same change because it is the natural way to build a deep tree, and it would be odd if the helpers could remove a folder they cannot make. Only the call changes: an existing folder is still accepted, and the exception still carries the caller's own path and not the prefixed one. The temporary wide string lives until the end of the whole condition, so nothing is freed between CreateDirectoryW and GetLastError.

A test should create nested folders with MakeDirectory until the path is well past MAX_PATH, put a file in the deepest one through a prefixed path, and check that FolderEntries names it. It should then call RemoveTree on the top folder and confirm that the parent's listing no longer contains it. A second case should create a file with CreateFileW under a name outside the code page and check that the tree still disappears. The existing tests with short paths already exercise the ordinary route.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder that removes itself, along with helpers to list, read, write, copy
  * and date files. TempDir creates a unique folder and its destructor hands it to RemoveTree, which
  * empties it depth-first. Failures are reported in different ways: some helpers throw, while
- * others return an empty result or false. Paths come in as ANSI strings, and the helpers with Wide
- * in their name convert them before calling the Unicode file functions.
+ * others return an empty result or false. Paths come in as ANSI strings. The helpers with Wide in
+ * their name convert them before calling the Unicode file functions. So do MakeDirectory,
+ * FolderEntries and RemoveTree, which also take folders on a drive deeper than MAX_PATH.
  */
 #include "Files.h"
 
@@ -13,6 +14,33 @@
 #include "../../src/base/Handles.h"
 
 namespace testing_support {
+
+namespace {
+
+// The absolute wide form of a path, with the prefix that lifts the MAX_PATH limit.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The prefix turns off the handling of relative paths and forward slashes, so both are resolved
+    // first. The first call returns the size with the terminator, the second the length without it.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return wide;
+    // A path that has a prefix already, or that names a network share, is left as it is.
+    if (full.compare(0, 2, L"\\\\") == 0) return full;
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of Wide. Characters outside the system's code page are approximated.
+std::string Narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    // The length -1 makes the size include the terminator.
+    if (!narrow.empty()) narrow.pop_back();
+    return narrow;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH + 1] = {};
@@ -35,49 +63,59 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
+namespace {
+
+// Does the work of RemoveTree on a path that ends with a backslash. The names stay wide all the
+// way down, so a name outside the system's code page is deleted as well.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    // This search must be closed before the folder is removed below, because an open search handle
+    // keeps the folder in use.
+    const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // Following these two entries would lead the recursion back into this folder or up
+            // into its parent.
+            if (name == L"." || name == L"..") continue;
+            // The attributes are cleared before deletion because DeleteFileW refuses a read-only
+            // file.
+            const std::wstring full = folder + name;
+            ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // The call empties the subfolder and removes it too; RemoveDirectoryW works on an
+                // empty folder only.
+                RemoveFolder(full + L'\\');
+            } else {
+                ::DeleteFileW(full.c_str());
+            }
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
     std::string folder = path;
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    WIN32_FIND_DATAA found;
-    // This search must be closed before the folder is removed below, because an open search handle
-    // keeps the folder in use.
-    const HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            // Following these two entries would lead the recursion back into this folder or up
-            // into its parent.
-            if (name == "." || name == "..") continue;
-            // The attributes are cleared before deletion because DeleteFileA refuses a read-only
-            // file.
-            const std::string full = folder + name;
-            ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The call empties the subfolder and removes it too; RemoveDirectoryA works on an
-                // empty folder only.
-                RemoveTree(full);
-            } else {
-                ::DeleteFileA(full.c_str());
-            }
-        } while (::FindNextFileA(find, &found));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryA(folder.c_str());
+    RemoveFolder(LongPath(folder));
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The pattern is appended without adding a separator, so the folder has to be passed with its
     // trailing backslash.
-    const base::FindHandle find(::FindFirstFileA((folder + "*").c_str(), &found));
+    const base::FindHandle find(::FindFirstFileW(LongPath(folder + "*").c_str(), &found));
     if (!find) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrow(found.cFileName);
         if (name == "." || name == "..") continue;
         // A subfolder is listed with a trailing backslash, which tells it apart from a file.
         names.push_back(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? name + "\\" : name);
-    } while (::FindNextFileA(find.get(), &found));
+    } while (::FindNextFileW(find.get(), &found));
     // The order of a search depends on the file system; sorting makes the result comparable with a
     // fixed list.
     std::sort(names.begin(), names.end());
@@ -144,7 +182,7 @@
 
 // A folder that is already there is accepted, but the parent must exist.
 void MakeDirectory(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(LongPath(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot create " + path);
 }
 
